Clones such as projectiles and effects are spawned during play, so cloning a renderer that already has its own material must not duplicate that material. The clone tests only check a renderer's material as it was assigned, so a needless copy per spawn would go unnoticed. Cover this case, including a clone of a clone, and check that a clone which changes its material affects no other renderer.

Cloning happens while the game runs, so what one clone allocates is paid again at each spawn. The last checks in the renderer test compare copy.mesh and copy.sharedMaterial() with the pointers mesh and material, which shows that assigned assets are shared. They say nothing about a renderer that has called material() and so holds its own copy. MeshRendererSettings promises that such an own copy is shared with a clone too, and not copied again, but these checks do not hold the engine to that promise.

The gap matters because the mistake would be invisible on screen. Suppose the original's own material has alpha 0.5 and a clone duplicates it. The duplicate also has alpha 0.5, so the picture is the same, yet each spawn now allocates a Material and copies its name and its property slots. The present checks would still pass, because they only deal with the assigned pointer. Under the new test, &first.renderMaterial() would differ from &own, and the test would fail. With the sharing that MeshRenderer's copy constructor gives today, both addresses are equal.

I compare addresses and do not measure time. A timing limit depends on the machine and the build, whereas the address says directly whether a second Material was made. Comparing only colours would miss exactly the mistake I care about. I use renderMaterial() for the comparison because it returns what is really drawn and does not create anything, while material() may make a copy merely by being called. This does not make cloning faster; it protects the cheap path that exists.

Sharing is only safe if a clone can still leave it, so the same test covers that side. The clone starts without ownership, because MeshRenderer's copy constructor leaves ownsMaterial_ at false. Its first call to material() should therefore make a separate copy that starts from the shared values, here alpha 0.5. After the test sets that copy to 0.25, own must still read 0.5 and the assigned material must still read its default of 1. If ownership were carried over by cloning, first.material() would return own itself, the write would turn 0.5 into 0.25 there, and the checks would catch it.

I also clone the first clone before it asks for a material. This second clone should draw with own as well, and it should keep doing so after the first one has gone its separate way, so the test checks its address both before and after the write. It also checks that the second clone has the original's mesh, since sharing has to survive more than one generation. The opening comment of the file speaks of template values and of runtime state but not of shared assets, so I extend it to say that meshes and materials are shared and why. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // A clone (a projectile from the shown weapon, a marker that copies itself) carries every
-// template value of its components and none of what the original was doing at the time.
+// template value of its components and none of what the original was doing at the time. Meshes
+// and materials are shared with the original, so that spawning many clones duplicates neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,5 +80,31 @@
   EXPECT_EQ(copy.sharedMaterial(), material);
 }
 
+TEST_F(CloneTest, ARenderersOwnMaterialIsNotDuplicatedUntilACopyAsksForItsOwn) {
+  GameObject& original = world.createObject("Spark");
+  auto assigned = std::make_shared<Material>();
+  MeshRenderer& r = original.addComponent<MeshRenderer>(std::make_shared<Mesh>(), assigned);
+  Material& own = r.material();
+  own.color.w = 0.5f;
+  ASSERT_NE(&own, assigned.get());
+
+  // A duplicate would look the same and only cost an allocation per spawn, so the addresses are
+  // compared. renderMaterial() never makes a copy by being asked, as material() may.
+  MeshRenderer& first = *world.instantiate(original).getComponent<MeshRenderer>();
+  MeshRenderer& second = *world.instantiate(first.gameObject()).getComponent<MeshRenderer>();
+  EXPECT_EQ(&first.renderMaterial(), &own);
+  EXPECT_EQ(&second.renderMaterial(), &own);
+  EXPECT_EQ(second.mesh, r.mesh);
+
+  // The first copy now gets a material of its own, which starts from the shared values.
+  Material& separate = first.material();
+  EXPECT_NE(&separate, &own);
+  EXPECT_FLOAT_EQ(separate.color.w, 0.5f);
+  separate.color.w = 0.25f;
+  EXPECT_FLOAT_EQ(own.color.w, 0.5f);
+  EXPECT_FLOAT_EQ(assigned->color.w, 1);
+  EXPECT_EQ(&second.renderMaterial(), &own);
+}
+
 }  // namespace
 }  // namespace tw
